While the recording dialog runs, it shows how long it has been recording but gives no sign that the end is near. When the longest recording the device keeps is reached, it stops and says so, which may cut the speaker off in mid-sentence.

Announce the end in advance. For the last thirty seconds, show the whole seconds left in the window title, and draw attention to the dialog if the user is in another window. For the last ten, also turn the elapsed time red. Once recording ends, the title and colour must be as before. The elapsed-time text and the stop message stay the same.

Timer1Timer already has the knowledge the user lacks. On every tick it updates Label2 with the elapsed time, and when a device is open it compares ElapsedTime with the device's CapacitySeconds times ten. The result of that comparison is used for one thing, which is to stop the recording at the limit. Before that moment nothing tells the user that a limit exists, so the first news of it is the message that the recording has already stopped.

The default capacity in TWaveDevice is 300 seconds, so ElapsedTime reaches the limit at 3000 tenths. At tick 2700 the present code sets the label to "Recording For:270.0 seconds" and does nothing else. At tick 2999 the label reads 299.9 seconds, and one tick later the recording is over. Someone reading a long passage aloud has no chance to finish the sentence.

I want the remaining time as a number in Timer1Timer: the capacity in tenths minus ElapsedTime. A positive value goes to the announcement, and a value of zero or less takes the existing stopping branch. The present condition is ElapsedTime greater than or equal to the capacity in tenths, which is the same as a remainder of at most zero, so the recording stops on the same tick as before. Without a device there is no capacity to ask for, so the handler returns right after updating the label, and that case also behaves as it does today.

The obvious place for the warning would be Label2 itself, but its wording is an existing text that tests or users may rely on, and it answers a different question. The window title is free for this purpose, and it can usually also be read in the task bar when another window is in front. I put the remaining time before the ordinary title, because a task bar tends to cut off the end of a long title. For the last ten seconds the label turns red, since the user's eyes are more likely to be on the running time than on the title bar.

A user who reads from another window may look at neither. QApplication::alert suits this, because it asks the window system to draw attention to a window and does nothing while that window is active. I call it once, when the announcement begins, and not on each tick, because repeated requests would only be a nuisance. A message box is out of the question here: it would interrupt the speaker while the device is still recording.

The seconds are rounded up. With 300 tenths left the title starts with "30 seconds left", with 299 it still says 30, and with 290 it says 29. The last tick before the limit has one tenth left and shows "1 second left", with its own singular form. Rounding down would show zero for the last nine tenths, although the device is still keeping sound during that time.

With the 300-second device, tick 2699 leaves 301 tenths, so the title stays plain. Tick 2700 leaves 300 and starts the countdown. Tick 2900 leaves 100, so the title says 10 seconds and the label turns red. Tick 3000 leaves nothing and goes to the stopping branch. A device that keeps thirty seconds or less announces the remaining time from the first tick, provided that tick does not already reach the limit. That seems right to me, because in such a recording the end really is near all the time.

The dialog has to get its ordinary look back, so the previous title and palette must be remembered somewhere. I keep them as dynamic properties on the dialog and on the label. They belong to the widget they describe, they need no new members in the class, and their presence doubles as the flag that the announcement is active. File-level variables next to ElapsedTime would also work, but they would not be tied to one dialog. Saving the label's palette is safer than resetting it to a default one, because the form may probably set colours of its own.

Restoring belongs in EndRecording, where the timer is stopped and the device is finished. Button1Click currently repeats that same sequence in its own body, so the restoring step would have to be written twice. I would rather have Button1Click call EndRecording. The two bodies do the same work in the same order, so the STOP handler keeps its effect, and the comment about a missing device still holds there. Restoring a look that was never changed does nothing, so it is harmless when EndRecording runs more than once.

The order inside EndRecording matters a little. FinishRecordingQuietly can tell the user about sound that was lost, and that notice probably stays up until it is answered. If the title were restored afterwards, the dialog behind the notice would still claim that some seconds are left, although the timer has stopped. So the look goes back right after the timer stops and before the device is finished. For the same reason, the message about the longest recording also appears over a dialog with its plain title.

One more path needs care. FormActivate starts Timer1 before it calls StartRecordingShowingErrors, and when that call fails it stops the timer and drops the device without going through EndRecording. The error box probably runs its own event loop, so ticks can arrive while it is open, and with a short capacity the countdown could begin behind it. I restore the look there too, so that a failed start leaves no leftover countdown in the title.

A test can use a fake device with the default capacity, set ElapsedTime and call Timer1Timer directly. From 2698, one tick should leave the title unchanged, and the next should make it start with "30 seconds left". From 2899, one tick should give the label red text while its wording still follows the elapsed time. Calling Button1Click should then bring back the earlier title and palette, and so should reaching 3000. A fake with a capacity of a few seconds should count down from the first tick, and a dialog without a device should never change its title.

@@ -5,15 +5,73 @@
 #include "media/RecordingSteps.h"
 #include "media/WaveDevice.h"
 #include "ui_RecordUntilpress.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 TRecUntilPressForm *RecUntilPressForm = nullptr;
 std::int32_t ElapsedTime = 0;
 std::int32_t ElapsedSeconds = 0;
 std::int32_t ElapsedTenths = 0;
+
+namespace {
+
+// How much of the end of a recording is announced, and how much of that in red (in tenths of
+// a second).
+constexpr std::int32_t WarnedTenths = 300;
+constexpr std::int32_t UrgentTenths = 100;
+
+// Dynamic properties that hold the look to go back to; set only while the end is announced.
+constexpr char PlainTitle[] = "PlainTitle";
+constexpr char PlainPalette[] = "PlainPalette";
+
+// Rounded up: while sound is still kept, at least a second is left.
+QString TimeLeftText(std::int32_t tenthsLeft)
+{
+    const std::int32_t seconds = (tenthsLeft + 9) / 10;
+    return seconds == 1 ? QString("1 second left") : QString("%1 seconds left").arg(seconds);
+}
+
+// Near the end of what the device keeps: the time left in the title, then the label in red.
+void ShowTimeLeft(QWidget &dialog, QWidget &timeLabel, std::int32_t tenthsLeft)
+{
+    if (tenthsLeft > WarnedTenths)
+        return;
+    if (!dialog.property(PlainTitle).isValid()) {
+        dialog.setProperty(PlainTitle, dialog.windowTitle());
+        // Once only: the user may be reading from another window.
+        QApplication::alert(&dialog);
+    }
+    dialog.setWindowTitle(
+        TimeLeftText(tenthsLeft) + " - " + dialog.property(PlainTitle).toString());
+    if (tenthsLeft > UrgentTenths || timeLabel.property(PlainPalette).isValid())
+        return;
+    QPalette palette = timeLabel.palette();
+    timeLabel.setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, Qt::red);
+    timeLabel.setPalette(palette);
+}
+
+// Gives title and label their own look again; nothing to do when the end was not announced.
+void HideTimeLeft(QWidget &dialog, QWidget &timeLabel)
+{
+    const QVariant title = dialog.property(PlainTitle);
+    if (title.isValid()) {
+        dialog.setWindowTitle(title.toString());
+        dialog.setProperty(PlainTitle, QVariant());
+    }
+    const QVariant palette = timeLabel.property(PlainPalette);
+    if (palette.isValid()) {
+        timeLabel.setPalette(palette.value<QPalette>());
+        timeLabel.setProperty(PlainPalette, QVariant());
+    }
+}
+
+} // namespace
 
 TRecUntilPressForm::TRecUntilPressForm(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +121,8 @@
     Timer1->start();
     if (!StartRecordingShowingErrors(*device_)) {
         Timer1->stop();
+        // The timer may have ticked behind the error box.
+        HideTimeLeft(*this, *ui->Label2);
         device_.reset();
     }
 }
@@ -74,8 +134,13 @@
     ElapsedTenths = ElapsedTime % 10;
     ui->Label2->setText(
         QString("Recording For:%1.%2 seconds").arg(ElapsedSeconds).arg(ElapsedTenths));
+    if (!device_)
+        return;
+    const std::int32_t tenthsLeft = std::int32_t(device_->CapacitySeconds() * 10) - ElapsedTime;
+    if (tenthsLeft > 0)
+        ShowTimeLeft(*this, *ui->Label2, tenthsLeft);
     // Past what the device keeps the label would count on over a file that ends: stop here.
-    if (device_ && ElapsedTime >= std::int32_t(device_->CapacitySeconds() * 10)) {
+    if (tenthsLeft <= 0) {
         Button1Click();
         Messages().ShowMessage(QString("The recording stopped at %1.%2 seconds, the longest a "
                                        "recording can be.")
@@ -88,17 +153,15 @@
 
 void TRecUntilPressForm::Button1Click()
 {
-    Timer1->stop();
     // Without a device (it did not open) there is nothing to stop; the dialog still closes.
-    if (device_) {
-        FinishRecordingQuietly(*device_, target_);
-        device_.reset();
-    }
+    EndRecording();
 }
 
 void TRecUntilPressForm::EndRecording()
 {
     Timer1->stop();
+    // Before the device is finished: a notice about lost sound may come up then.
+    HideTimeLeft(*this, *ui->Label2);
     if (device_) {
         FinishRecordingQuietly(*device_, target_);
         device_.reset();
